SysErrorMessage has text for just three result codes. Ordinary failures such as "access is denied", "not implemented" or a refused connection come out as "Unknown Error" plus a signed decimal number, which tells a user nothing. Please make it return the system's English text for the common COM result codes, and for common memory, file, access and socket errors. Those errors should be recognised both as a plain system error number and as the 0x8007xxxx result code that carries the number. The three existing messages and the "Unknown Error (n)" fallback for unrecognised codes must keep their exact wording.

SysErrorMessage is a switch over the code cast to uint32_t, with cases for 0x800401F3, 0x80070057 and 0x80004005. Any other value reaches the default branch and comes back as "Unknown Error (" followed by the signed decimal and a closing parenthesis. The three known texts carry a trailing "\r\n", which a loop then strips before the string is returned.

That is enough for a malformed identifier, because 0x800401F3 is the value of kGuidSyntaxError and has its own case. It is thin for everything else. The text ends up in front of people: the DXPlay component throws EDXPlayError with whatever SysErrorMessage returns when ParseGuid fails. This code sits in a networking layer, so the codes a user most needs explained are probably socket and access failures, and none of those has a case.

Two examples show the problem. Error 0x80004001 arrives as -2147467263, matches no case and yields "Unknown Error (-2147467263)", although the system calls it "Not implemented". A refused connection is system error 10061, and it yields "Unknown Error (10061)". The decimal form of the first one is especially unhelpful, since people look these codes up in hexadecimal.

The cheapest fix would be more cases in the switch. I decide against it because of how the codes are built. A result code of the form 0x8007NNNN is only a wrapper around system error NNNN, so 0x80070057 is error 87 and 0x8007274D is error 10061. In a switch, each of these messages would need two case labels, one plain and one wrapped, and it would be easy to add one and forget the other. The present switch already has that gap: it knows 0x80070057 but not 87.

So I prefer two small constant tables. kWin32Messages is keyed by the plain system error number, and kResultMessages is keyed by the full result code for the values that wrap nothing. FindSysMessage tries the result table first. If that finds nothing and the upper half of the code equals 0x8007, it keeps only the low 16 bits, and then it searches the system table. One entry in the system table therefore serves both spellings of an error.

With this in place, 0x80070057 is absent from the result table, its upper half matches, and the low half is 0x57, which is 87. The system table gives "The parameter is incorrect.", the same string the switch produces today after stripping. The code 10061 has an upper half of zero, so it is looked up unchanged and gives "No connection could be made because the target machine actively refused it." The wrapped form, which prints as -2147014835 today, gives the same sentence.

The fallback needs care, because the number in it must be the one the caller passed and not the unwrapped one. FindSysMessage takes its argument by value, so masking it there does not touch the code variable in SysErrorMessage. An unrecognised wrapped code still shows its full signed value. The value -1 has 0xFFFF in its upper half, so it is not unwrapped, matches nothing and still gives "Unknown Error (-1)". The existing layer test expects "Unknown Error (12345)" for 12345, and I keep that number out of both tables.

Zero deserves a thought too. The system does have a success text for it, but an entry for 0 would also answer for 0x80070000, and a value with the failure bit set would then claim that the operation completed successfully. I leave zero out, so it keeps giving "Unknown Error (0)". Callers that hold a zero have no error to describe anyway, and the caller I know of checks for a non-zero code first.

The trailing line breaks can go at the source. The switch stores "\r\n" only to have the loop remove it again, and with literal tables under our control that is work for nothing. The entries hold the finished text, and a comment above the tables says so, because whoever adds an entry by copying the system's output could otherwise bring a line break along. Some texts end in a full stop and others, such as "Unspecified error" and "Invalid class string", do not. That follows the system's wording, so I do not even it out.

For the malformed identifier entry I use kGuidSyntaxError instead of repeating 0x800401F3. The constant is signed, so it needs a cast to uint32_t, but the link between the parser's failure code and its message is then explicit. The lookup itself is a linear search through a short array by a small template that deduces the array length. An error path does not need a map, and constant arrays avoid any start-up initialisation. The template names size_t, so I include <cstddef> for it.

The result of a few plain numbers does change for callers: 5, for example, goes from "Unknown Error (5)" to "Access is denied." That is the purpose, but any code that compares against the old text for one of the newly known numbers would notice. I think this is unlikely, though a search for "Unknown Error" in the rest of the program is still worthwhile. The signature stays as it is, and the result is still a std::string by value.

A test should pin down the three texts that exist today, so that moving them cannot alter a character. It should check 5 and 0x80070005 for the same "Access is denied." and 10061 and 0x8007274D for the same refusal text, which covers the unwrapping. It should check 0x80004001 for "Not implemented", to cover the result table. Finally, 12345, -1 and 0x80070000 should still give the fallback with their own signed decimal value, the last one being "Unknown Error (-2147024896)".

@@ -2,10 +2,12 @@
  * Converts 16-byte identifiers between their fields, their little-endian wire image and their
  * braced text form. It also makes fresh random identifiers and turns result codes into message
  * text. ParseGuid and GuidToString are inverses for any valid text except for the letter case of
- * the hex digits.
+ * the hex digits. SysErrorMessage knows the common COM result codes and the common system errors,
+ * the latter both as plain numbers and wrapped in a result code.
  */
 #include "net/guid.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -35,6 +37,44 @@
 
 namespace {
 
+// One message of the system. The text is stored without the line break that the system appends.
+struct SysMessage {
+  uint32_t code;
+  const char* text;
+};
+
+// System errors by their plain number; FindSysMessage also finds them for 0x8007NNNN codes.
+constexpr SysMessage kWin32Messages[] = {
+    {2, "The system cannot find the file specified."},
+    {5, "Access is denied."},
+    {8, "Not enough memory resources are available to process this command."},
+    {14, "Not enough memory resources are available to complete this operation."},
+    {87, "The parameter is incorrect."},
+    {10013,
+     "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10048,
+     "Only one usage of each socket address (protocol/network address/port) is normally "
+     "permitted."},
+    {10049, "The requested address is not valid in its context."},
+    {10051, "A socket operation was attempted to an unreachable network."},
+    {10054, "An existing connection was forcibly closed by the remote host."},
+    {10061, "No connection could be made because the target machine actively refused it."},
+    {10065, "A socket operation was attempted to an unreachable host."},
+    {11001, "No such host is known."},
+};
+
+// Result codes that do not wrap a system error.
+constexpr SysMessage kResultMessages[] = {
+    {0x80004001u, "Not implemented"},
+    {0x80004002u, "No such interface supported"},
+    {0x80004003u, "Invalid pointer"},
+    {0x80004004u, "Operation aborted"},
+    {0x80004005u, "Unspecified error"},
+    {0x8000FFFFu, "Catastrophic failure"},
+    {0x80040154u, "Class not registered"},
+    {static_cast<uint32_t>(kGuidSyntaxError), "Invalid class string"},
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,6 +93,22 @@
   }
   *out = v;
   return true;
+}
+
+template <size_t N>
+const char* FindText(const SysMessage (&table)[N], uint32_t code) {
+  for (const SysMessage& m : table) {
+    if (m.code == code) return m.text;
+  }
+  return nullptr;
+}
+
+// Returns the text for `code`, or nullptr when there is none.
+const char* FindSysMessage(uint32_t code) {
+  if (const char* text = FindText(kResultMessages, code)) return text;
+  // 0x8007NNNN wraps the system error NNNN: 0x80070057 gives 87.
+  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
+  return FindText(kWin32Messages, code);
 }
 
 }  // namespace
@@ -93,15 +149,9 @@
 }
 
 std::string SysErrorMessage(int32_t code) {
-  std::string text;
-  switch (static_cast<uint32_t>(code)) {
-    case 0x800401F3u: text = "Invalid class string\r\n"; break;
-    case 0x80070057u: text = "The parameter is incorrect.\r\n"; break;
-    case 0x80004005u: text = "Unspecified error\r\n"; break;
-    // An unknown code is shown in signed decimal, so -1 gives "Unknown Error (-1)".
-    default: return "Unknown Error (" + std::to_string(code) + ")";
-  }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const char* text = FindSysMessage(static_cast<uint32_t>(code));
+  // An unknown code is shown in signed decimal, so -1 gives "Unknown Error (-1)".
+  if (text == nullptr) return "Unknown Error (" + std::to_string(code) + ")";
   return text;
 }
 
